Building the markers' image gets slow when markers are large. Today the whole image is gone over once for each marker pixel, so doubling the marker's radius roughly quadruples the work, and stretches of the image that have no point near them cost as much as crowded ones. Make that step much cheaper for filled markers: its cost should grow with the marker's height rather than its area, and rows without points should cost next to nothing. The painted pixels must stay exactly as they are for any marker shape, whatever the order of its pixels.

`Stamp` first marks the points on a byte map called `centres`, which is the image grown by the marker's extent. It then takes the marker's pixels one by one. For each `POINT` in `marker` it works out a `column` and a `row` offset into that map and ORs the shifted map into `painted_`, over the full width and height of the image.

Marking the points once each is sound, because points that share a pixel collapse there. The expensive part is the loop after it, which does `marker.size()` times `width * height` byte operations. A filled marker of radius r has on the order of r² pixels, so the work grows with the square of the radius. The present comment says the cost follows the image's size and not the number of points, which is true, but it does not mention the marker's area as the other factor.

That area is mostly redundant. Neighbouring pixels in one marker row read the same row of `centres`, shifted by one column each time. What a marker row really asks is whether any centre lies in a window of consecutive columns, and that question can be answered without reading every column of the window.

So I split the marker into horizontal runs and answer each window with two reads. If a map cell says whether a point lies on it or on the next few cells to its right, up to a span that is a power of two, then a window of length L is the union of two such spans. One starts at the window's first column and the other ends at its last column. They cover the window as long as the span is at most L and twice the span is more than L.

Such a map is cheap to make, because a span doubles by ORing each cell with the cell one span to its right. This works in place when columns are taken in ascending order, since the cell being read has not been changed yet in that pass. Near the right edge there is no cell one span away, so the loop stops there. Nothing is lost, because no point is recorded beyond the map.

To need only one map, I process the runs from shortest to longest. The span then only grows, and when a run is handled the map has the largest power of two that fits its length. Keeping a separate map for each span would also work, but it would multiply the memory for no gain, since the order in which runs are ORed together does not affect the result.

The code itself suggests another approach, which is running counts: the header describes `sums_` as a summed-area table, and prefix sums along each row of `centres` would also answer a window query with two reads. I prefer the byte map because counts need wider cells, so the map would take several times the memory and the inner loop would handle fewer pixels per vector instruction. The OR form keeps every operand one byte wide, as in the present loop.

The second saving concerns empty rows. The image spans the box of the points, so a few distant points can leave many map rows with nothing in them, and the present loop still ORs those zeros for every marker pixel. Recording for each map row whether a point was marked in it costs one byte per row. Both the doubling passes and the stamping passes can then skip the empty rows.

Take a marker of five pixels in one row, from dx = -2 to dx = 2, and one point at (10, 10) well inside the clip. The image covers columns 8 to 12 and the map is 9 cells wide, starting at column 6, so the point sits in cell 4. The present loop makes five passes. The new code has one run of length 5 and doubles the span twice, to 4, which sets cells 1 to 4. The first window starts at cell 0 and paints image columns 1 to 4; the second starts at cell 1 and paints columns 0 to 3. Together they paint all five, as before.

For the empty rows, take a plus-shaped marker of five pixels with arms of length one, and points at (10, 10) and (10, 40). The image is 3 wide and 33 high, so the present loop does 5 × 33 × 3 = 495 byte updates. The plus has three runs, and each of them meets only the two map rows that hold a point, so stamping updates 3 × 2 × 3 = 18 bytes. One doubling pass over those two rows adds 8 more. The painted bytes are identical.

`Build` takes the marker as a plain vector of offsets, and nothing in its interface promises sorted or unique pixels. I therefore sort a copy by row and then by column before joining neighbours, and a repeated pixel simply leaves the run's right end where it is. A gap in a row starts a new run, so hollow markers keep their holes. Negative offsets need no special treatment, because the runs hold 64-bit coordinates like the rest of the pixel arithmetic.

The gain depends on the shape. A marker made only of isolated pixels yields runs of length one, the map is never widened, and the number of passes equals the number of distinct pixels, as now. Each of those passes reads the same cell twice, which I accept in exchange for a single inner loop. The sort is negligible next to an image pass for any realistic marker.

The map's size and origin do not change, and neither does the test that drops points too far away to matter. The furthest cell read for a run is never beyond the one that its leftmost pixel reads today for the last image column, so the bounds hold. `painted_` also keeps holding only 0 and 1. That matters because the summed-area table probably relies on each painted pixel counting as one, even though the header only promises non-zero bytes to those who read `ImageRow`.

Both the Windows drawing code and the Cairo painter call `Build` and read rows back, and neither has to change, as no signature or result differs. A test should compare the image with a direct stamp of every marker pixel at every point. Useful markers are runs of lengths 1 to 9, a ring with a hole, and a shuffled marker with repeated pixels. Points should include some outside the clip whose markers still reach into it, and some far apart vertically, so that skipped rows are exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <unordered_set>
 
 namespace veltrane::graph {
@@ -23,6 +24,30 @@
     bottom = std::max(bottom, y + 1);
   }
 };
+
+// Neighbouring marker pixels of one row: the columns from left to right, both included.
+struct Run {
+  std::int64_t row;
+  std::int64_t left;
+  std::int64_t right;
+
+  std::size_t Length() const noexcept { return static_cast<std::size_t>(right - left + 1); }
+};
+
+// The marker as horizontal runs, the shortest first. Its pixels may come in any order, even repeated.
+std::vector<Run> MarkerRuns(std::vector<POINT> marker) {
+  std::sort(marker.begin(), marker.end(),
+            [](const POINT& a, const POINT& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  std::vector<Run> runs;
+  for (const POINT& o : marker) {
+    if (!runs.empty() && runs.back().row == o.y && o.x <= runs.back().right + 1)
+      runs.back().right = o.x;
+    else
+      runs.push_back({o.y, o.x, o.x});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.Length() < b.Length(); });
+  return runs;
+}
 
 // The pixels any marker can paint: the box of the points grown by the marker's own box.
 Box MarkerReach(const GraphPoint* points, std::size_t count, const std::vector<POINT>& marker) {
@@ -36,6 +61,45 @@
   reach.bottom = centres.bottom - 1 + offsets.bottom;
   return reach;
 }
+
+// A map of the points' pixels, one byte each. A cell is 1 when a point lies on it or on one of the
+// Span() - 1 cells to its right, else 0; the span starts at one cell and only grows.
+class CentreMap {
+ public:
+  CentreMap(std::size_t width, std::size_t height) : width_(width), cells_(width * height, 0), used_(height, 0) {}
+
+  // Only before the first Widen.
+  void Mark(std::size_t x, std::size_t y) noexcept {
+    cells_[y * width_ + x] = 1;
+    used_[y] = 1;
+  }
+
+  // Doubles the span while it still fits in length cells.
+  void Widen(std::size_t length) noexcept {
+    for (; span_ * 2 <= length; span_ *= 2) {
+      const std::size_t width = width_, span = span_;
+      for (std::size_t y = 0; y < used_.size(); ++y) {
+        if (!used_[y]) continue;
+        std::uint8_t* row = cells_.data() + y * width;
+        // In place: the cell read lies ahead, so it still has the old span.
+        for (std::size_t x = 0; x + span < width; ++x) row[x] |= row[x + span];
+      }
+    }
+  }
+
+  std::size_t Span() const noexcept { return span_; }
+
+  // The cells of row y, or null when no point lies in it.
+  const std::uint8_t* Row(std::size_t y) const noexcept {
+    return used_[y] ? cells_.data() + y * width_ : nullptr;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t span_ = 1;
+  std::vector<std::uint8_t> cells_;
+  std::vector<std::uint8_t> used_;  // per row, non-zero where a point lies in it
+};
 
 }  // namespace
 
@@ -63,9 +127,10 @@
 }
 
 // Each marker pixel (dx, dy) paints the image's pixel (x, y) when a point lies at (x - dx, y - dy): the
-// points are marked once each on a map of the centres that can reach the image, and every marker
-// pixel then ORs that map, shifted, into the image a row at a time. The cost follows the image's
-// size, not the number of points.
+// points are marked once each on a map of the centres that can reach the image. A run of marker
+// pixels asks for a point anywhere in a window of that map's row, and two spans of the widened map,
+// one at each end of the window, cover it. The cost follows the image's size times the marker's
+// runs, not its pixels nor the number of points, and rows of the map without a point are skipped.
 void CurveRaster::Stamp(const GraphPoint* points, std::size_t count, const std::vector<POINT>& marker) {
   const std::size_t width = Width(), height = static_cast<std::size_t>(image_.bottom - image_.top);
   painted_.assign(width * height, 0);
@@ -76,21 +141,27 @@
   const std::int64_t left = image_.left - (extent.right - 1), top = image_.top - (extent.bottom - 1);
   const std::size_t centresWidth = width + static_cast<std::size_t>(extent.right - 1 - extent.left);
   const std::size_t centresHeight = height + static_cast<std::size_t>(extent.bottom - 1 - extent.top);
-  std::vector<std::uint8_t> centres(centresWidth * centresHeight, 0);
+  CentreMap centres(centresWidth, centresHeight);
   for (std::size_t i = 0; i < count; ++i) {
     const std::int64_t x = points[i].xPixel - left, y = points[i].yPixel - top;
     if (x >= 0 && y >= 0 && x < static_cast<std::int64_t>(centresWidth) &&
         y < static_cast<std::int64_t>(centresHeight))
-      centres[static_cast<std::size_t>(y) * centresWidth + static_cast<std::size_t>(x)] = 1;
-  }
-  for (const POINT& o : marker) {
-    // Image pixel (x, y) reads the centre (x - o.x, y - o.y), in the map's own coordinates.
-    const std::size_t column = static_cast<std::size_t>(image_.left - o.x - left);
-    const std::size_t row = static_cast<std::size_t>(image_.top - o.y - top);
+      centres.Mark(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+  }
+  for (const Run& run : MarkerRuns(marker)) {
+    centres.Widen(run.Length());  // the runs never get shorter, so the span is at most the length
+    // Image pixel (x, y) reads the centres from (x - run.right, y - run.row) to
+    // (x - run.left, y - run.row), in the map's own coordinates.
+    const std::size_t column = static_cast<std::size_t>(image_.left - run.right - left);
+    const std::size_t row = static_cast<std::size_t>(image_.top - run.row - top);
+    const std::size_t rest = run.Length() - centres.Span();
     for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = centres.Row(row + y);
+      if (from == nullptr) continue;
       std::uint8_t* to = painted_.data() + y * width;
-      const std::uint8_t* from = centres.data() + (row + y) * centresWidth + column;
-      for (std::size_t x = 0; x < width; ++x) to[x] |= from[x];
+      const std::uint8_t* first = from + column;
+      const std::uint8_t* last = first + rest;
+      for (std::size_t x = 0; x < width; ++x) to[x] |= first[x] | last[x];
     }
   }
 }
